When a check in the interface layout tests fails, the output often doesn't say what broke. A non-virtual operation is reported without its name and then again with a meaningless slot number. A moved operation is named, but not what took its place. A wrong identifier shows two GUID texts without saying which constant they belong to. The reference-count test continues with an object that was destroyed too early. These failures mean a broken binary contract with plug-ins, so each should name the culprit and give only meaningful values. What is checked must stay as strict.

These tests guard a binary contract, because separately built plug-ins and hosts call each other by slot number and recognise interfaces by GUID. When such a test fails, the person reading the output has usually just changed a header and wants to know which declaration to look at. The checks themselves are sound. The weakness is in what they say when they fail, and in one place in what they do after failing.

The worst case is SlotOf. It tests the low bit of the copied member pointer with an EXPECT_EQ whose message is "not a virtual function", and then it computes an index regardless. SlotOf receives only the member pointer and doesn't know which operation it belongs to, so the message can't name it. The existing comment even admits that the index returned after such a failure means nothing.

That meaningless index still ends up in the actual field of a Slot and is compared later. Suppose IGixFile::Seek lost its virtual keyword and its function sat at address 0x140001460. The low bit is clear, so the first failure fires without a name. Then (0x140001460 - 1) / 8 gives 671089291, and the loop reports that IGixFile::Seek has 671089291 where 4 is expected. One cause yields two failures: the first has the reason without the name, and the second has the name with a nonsense number.

I want the reason and the name in one failure. The simplest way is for SlotOf to stop reporting and return std::optional<int>, empty when the low bit is clear. The loop knows slot.name, so it can make the report. For the same example it then says that IGixFile::Seek isn't virtual, so it has no slot, and that the documented one is 4. The loop continues with the next row, and no invented index appears anywhere.

I considered passing the name into SlotOf and keeping the expectation there. That would fix the missing name, but the function would still have to return something, and the loop would still compare it. A sentinel such as -1 would work too, but every reader of the field would have to remember its meaning. The optional makes the empty case explicit, and the headers already rely on C++17 features such as inline constexpr variables, so std::optional only needs its include.

The check must not get weaker by moving. Today a non-virtual operation fails the test through EXPECT_EQ, and afterwards it fails it through ADD_FAILURE, which is also non-fatal. Every row goes through the loop, so no empty result can slip past. A virtual operation takes the same path as before: the stored value 41 still gives slot 5.

The second weakness is the mismatch message. Today it is slot.name alone, next to the two numbers that gtest prints. Take IGixUnArcModule::ApplyConfig, which is documented in slot 6. If someone inserts an operation in front of it, the output shows 7 against 6 and the name. That says the operation moved, but not whether it was swapped with a neighbour or pushed down by something new, and those two mistakes call for different repairs in the header.

The table already holds the answer, because it records where each listed operation really sits. A small helper can search the rows of the same interface for the one whose actual slot equals the slot expected by the moved row. If EnumConfig and ApplyConfig changed places, ApplyConfig would be reported in slot 5 instead of its documented slot 6, which now holds IGixUnArcModule::EnumConfig. With an inserted operation, the slot expected by the first displaced row belongs to no row at all, and the message says that it holds no listed operation. That row marks the spot of the insertion.

The search has to stay inside one interface, since the same slot numbers recur in all of them. Slot therefore needs the interface's name in addition to the joined name. The GIX_SLOT macro already has Interface as a parameter and can stringize it once more, so no table row changes. I compare the names with std::strcmp and not by pointer, because nothing guarantees that equal literals share an address. An empty actual never equals an int, so a non-virtual row can't be mistaken for the holder of a slot. An operation removed from the middle of an interface also leads to "no listed operation", so the wording must not claim that a new one exists.

The identifier test has the same gap in a plainer form. Its failure shows the two texts from GuidText and id.text, with the expressions as written in the loop, and nothing says which constant was being checked. If one digit of IID_IGixFile changed, the reader would have to search the table for the printed expected text to learn that it was that row. That is possible, but needless when the source already spells the constant's name.

I give each row the stringized name of its constant through a macro that works like GIX_SLOT. Writing the name as a separate literal in each row would be simpler to read, but the two could drift apart, and a wrong name in a failure is worse than none. With the macro the name always comes from the same token as the value. The id member stays a reference to the declared constant, as its comment requires, and the expected texts stay exactly as they are.

The reference-count test has a different problem. After the first Release, EXPECT_FALSE(destroyed) records a failure and lets the test go on to object->Release(). If the object really was destroyed at that point, this is a call on freed memory, which may crash the test program or delete the object twice. The useful failure may then be buried under the crash. This one check should be ASSERT_FALSE, because nothing after it makes sense once the object is gone.

The other expectations there can stay non-fatal. A wrong value behind the vtable pointer doesn't make the later calls unsafe, and seeing whether AddRef still returns 2 helps to tell a moved count from a broken one. They do need messages, though, because a bare "*count is 0, expected 1" doesn't say that the position of the count is part of what is being checked. I give each a short sentence stating the rule it enforces.

With the headers as they stand, none of the new messages appears, because gtest only evaluates the streamed text when a check fails. The expected slots, the GUID texts and the reference counts are unchanged, so the tests should pass exactly as they do now. A test of the messages themselves would need deliberately broken interfaces, which I don't think is worth it here. A temporary swap of two operations in a header is enough to check the wording by hand.

@@ -7,15 +7,17 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Reads the slot index out of a pointer to a virtual member function. With 8-byte pointers, slot 5
 // is stored as 1 + 5 * 8 = 41, and (41 - 1) / 8 gives 5 again. Method is deduced, so the name
-// passed in must not be overloaded.
+// passed in must not be overloaded. A function that isn't virtual has no slot and gives an empty
+// result. Reporting that is left to the caller, which knows the operation's name.
 template <class Method>
-int SlotOf(Method method) {
+std::optional<int> SlotOf(Method method) {
     struct {
         uintptr_t pointer;
         ptrdiff_t adjustment;
@@ -26,24 +28,43 @@
     static_assert(sizeof(method) == sizeof(representation));
     // The language has no cast from a member pointer to an integer, so the bytes are copied.
     std::memcpy(&representation, &method, sizeof(representation));
-    // A non-virtual function has its plain address here, with the low bit clear. The check doesn't
-    // stop the function, so the index returned after such a failure means nothing.
-    EXPECT_EQ(representation.pointer & 1u, 1u) << "not a virtual function";
+    // A non-virtual function has its plain address here, with the low bit clear. An index computed
+    // from an address would mean nothing, so none is returned.
+    if ((representation.pointer & 1u) == 0)
+        return std::nullopt;
     return int((representation.pointer - 1) / sizeof(void*));
 }
 
 // One row of the table below. The order of the fields matters, because GIX_SLOT fills them by
 // position.
 struct Slot {
-    int actual;
+    std::optional<int> actual;  // empty when the operation isn't virtual
     int expected;
+    const char* interfaceName;  // tells which rows share one vtable
     const char* name;
 };
 
 // The two stringized names and the "::" between them join into one literal, such as
 // "IGixFile::Seek", which names the row when it fails.
 #define GIX_SLOT(Interface, Method, index)                                                         \
-    { SlotOf(&Interface::Method), index, #Interface "::" #Method }
+    { SlotOf(&Interface::Method), index, #Interface, #Interface "::" #Method }
+
+// Names the operation that really sits in the slot where the table expects the moved one. The
+// search stays within one interface, because the same slot numbers recur in all of them. An
+// operation inserted in a header has no row in the table, so the first row it displaces gets the
+// text at the end, which marks the place of the insertion.
+template <size_t Count>
+std::string HolderOfExpectedSlot(const Slot (&slots)[Count], const Slot& moved) {
+    for (const Slot& slot : slots) {
+        // The names are compared as texts, since equal literals need not share an address. An empty
+        // actual slot equals no number.
+        if (std::strcmp(slot.interfaceName, moved.interfaceName) == 0 &&
+            slot.actual == moved.expected) {
+            return slot.name;
+        }
+    }
+    return "no listed operation";
+}
 
 // Plug-ins and hosts built separately call each other by slot number, so the order of declaration
 // in the headers is part of the binary contract. An operation inserted in the middle of an
@@ -153,9 +174,16 @@
         GIX_SLOT(IGixUnArcModule, EnumConfig, 5),
         GIX_SLOT(IGixUnArcModule, ApplyConfig, 6),
     };
-    // Goes on after a mismatch, so one run lists each operation that moved.
+    // Goes on after a failure, so one run lists each operation that moved or has no slot.
     for (const Slot& slot : slots) {
-        EXPECT_EQ(slot.actual, slot.expected) << slot.name;
+        if (!slot.actual) {
+            ADD_FAILURE() << slot.name << " isn't virtual, so it has no slot; the documented one is "
+                          << slot.expected;
+            continue;
+        }
+        EXPECT_EQ(*slot.actual, slot.expected)
+            << slot.name << " sits in slot " << *slot.actual << " instead of its documented slot "
+            << slot.expected << ", which now holds " << HolderOfExpectedSlot(slots, slot);
     }
 }
 
@@ -171,41 +199,45 @@
     return text;
 }
 
+// The name comes from the same token as the value, so a failure can't name the wrong constant.
+#define GIX_PUBLISHED_ID(Constant, text) {Constant, text, #Constant}
+
 TEST(GixInterfaces, IdentifiersAreThePublishedOnes) {
     struct Id {
         // A reference, so each row checks the constant that the headers declare and not a copy of
         // it.
         const GUID& id;
         const wchar_t* text;
+        const char* name;
     };
     // A changed digit would make existing plug-ins and hosts refuse each other, as they recognise
     // interfaces by these values alone. The first one is the identifier of COM's own IUnknown.
     const Id ids[] = {
-        {IID_IGixUnknown, L"{00000000-0000-0000-C000-000000000046}"},
-        {IID_IGixUnkProvider, L"{C5CF866A-4A9B-46E1-9CA8-3025D20774E9}"},
-        {IID_IGixDecoderModule, L"{2F02A4B1-F3FA-4725-AE31-54EA8A1EB095}"},
-        {IID_IGixDecoder, L"{EAEF6826-DE5A-4D10-A170-296DB8C6FD53}"},
-        {IID_IGixFile, L"{C3BCE8C9-3F3E-49D0-8278-6014D9667274}"},
-        {IID_IGixFolder, L"{E521AD43-9156-4923-880A-7B8A3D1CF97B}"},
-        {IID_IGixUnArc, L"{5496FFEA-0644-4B60-910F-6FFB1A25E298}"},
-        {IID_IGixConfig, L"{D01D08E8-9823-48D9-85E9-4F37DCC09EEF}"},
-        {IID_IGixConfigEnumerator, L"{EFE8AC3E-A5D4-403A-BBB3-BD09A1B292F4}"},
-        {IID_IGixTagInfo, L"{130903A6-D381-4136-832E-688689AEF030}"},
-        {IID_IHuxTagInfo, L"{C39B5214-BAD2-4875-87BD-26B23FF4BFD1}"},
-        {IID_IGixConverterModule, L"{7FB5494E-9030-4019-9C36-6DCE041DAEEF}"},
-        {IID_IGixConverter, L"{7CDB88B3-A7F2-4414-97F5-BF165EFFB7E7}"},
-        {IID_IGixOutDeviceModule, L"{01CCD9F7-A698-4305-B2D1-8E98D0736471}"},
-        {IID_IGixOutDevice, L"{59AFA38B-17A0-4DDC-952A-3AED1901226D}"},
-        {IID_IGixDeviceEnumerator, L"{42C2C87A-96FA-4DE6-8E23-A539F33B6DC5}"},
-        {IID_IGixPlayerModule, L"{20706B19-8A25-4DF6-890E-FF76AE7386C1}"},
-        {IID_IGixPlayer, L"{CD083F95-E9D2-4C8A-9FF0-A4003AB220F8}"},
-        {IID_IGixUnArcModule, L"{E005FFCC-C053-4E12-8275-77920EFA14F7}"},
-        {CLSID_GixLocalFile, L"{53247E3A-3539-4707-A1F5-B052ADBCA3E4}"},
-        {CLSID_GixMemoryFile, L"{FDAF31A3-7AEA-4466-A190-16073C3CA2FF}"},
+        GIX_PUBLISHED_ID(IID_IGixUnknown, L"{00000000-0000-0000-C000-000000000046}"),
+        GIX_PUBLISHED_ID(IID_IGixUnkProvider, L"{C5CF866A-4A9B-46E1-9CA8-3025D20774E9}"),
+        GIX_PUBLISHED_ID(IID_IGixDecoderModule, L"{2F02A4B1-F3FA-4725-AE31-54EA8A1EB095}"),
+        GIX_PUBLISHED_ID(IID_IGixDecoder, L"{EAEF6826-DE5A-4D10-A170-296DB8C6FD53}"),
+        GIX_PUBLISHED_ID(IID_IGixFile, L"{C3BCE8C9-3F3E-49D0-8278-6014D9667274}"),
+        GIX_PUBLISHED_ID(IID_IGixFolder, L"{E521AD43-9156-4923-880A-7B8A3D1CF97B}"),
+        GIX_PUBLISHED_ID(IID_IGixUnArc, L"{5496FFEA-0644-4B60-910F-6FFB1A25E298}"),
+        GIX_PUBLISHED_ID(IID_IGixConfig, L"{D01D08E8-9823-48D9-85E9-4F37DCC09EEF}"),
+        GIX_PUBLISHED_ID(IID_IGixConfigEnumerator, L"{EFE8AC3E-A5D4-403A-BBB3-BD09A1B292F4}"),
+        GIX_PUBLISHED_ID(IID_IGixTagInfo, L"{130903A6-D381-4136-832E-688689AEF030}"),
+        GIX_PUBLISHED_ID(IID_IHuxTagInfo, L"{C39B5214-BAD2-4875-87BD-26B23FF4BFD1}"),
+        GIX_PUBLISHED_ID(IID_IGixConverterModule, L"{7FB5494E-9030-4019-9C36-6DCE041DAEEF}"),
+        GIX_PUBLISHED_ID(IID_IGixConverter, L"{7CDB88B3-A7F2-4414-97F5-BF165EFFB7E7}"),
+        GIX_PUBLISHED_ID(IID_IGixOutDeviceModule, L"{01CCD9F7-A698-4305-B2D1-8E98D0736471}"),
+        GIX_PUBLISHED_ID(IID_IGixOutDevice, L"{59AFA38B-17A0-4DDC-952A-3AED1901226D}"),
+        GIX_PUBLISHED_ID(IID_IGixDeviceEnumerator, L"{42C2C87A-96FA-4DE6-8E23-A539F33B6DC5}"),
+        GIX_PUBLISHED_ID(IID_IGixPlayerModule, L"{20706B19-8A25-4DF6-890E-FF76AE7386C1}"),
+        GIX_PUBLISHED_ID(IID_IGixPlayer, L"{CD083F95-E9D2-4C8A-9FF0-A4003AB220F8}"),
+        GIX_PUBLISHED_ID(IID_IGixUnArcModule, L"{E005FFCC-C053-4E12-8275-77920EFA14F7}"),
+        GIX_PUBLISHED_ID(CLSID_GixLocalFile, L"{53247E3A-3539-4707-A1F5-B052ADBCA3E4}"),
+        GIX_PUBLISHED_ID(CLSID_GixMemoryFile, L"{FDAF31A3-7AEA-4466-A190-16073C3CA2FF}"),
     };
     for (const Id& id : ids) {
         // One side is a std::wstring, so this compares the texts and not the pointers.
-        EXPECT_EQ(GuidText(id.id), id.text);
+        EXPECT_EQ(GuidText(id.id), id.text) << id.name << " differs from its published value";
     }
 }
 
@@ -235,15 +267,17 @@
         reinterpret_cast<const LONG*>(reinterpret_cast<const char*>(object) + sizeof(void*));
     // A new object already counts its creator's reference, so the creator must call Release once
     // without an AddRef of its own.
-    EXPECT_EQ(*count, 1);
-    EXPECT_EQ(object->AddRef(), 2u);
-    EXPECT_EQ(*count, 2);
-    EXPECT_EQ(object->Release(), 1u);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(*count, 1) << "a new object must keep one reference right behind its vtable pointer";
+    EXPECT_EQ(object->AddRef(), 2u) << "AddRef must return the raised count";
+    EXPECT_EQ(*count, 2) << "the raised count must show right behind the vtable pointer";
+    EXPECT_EQ(object->Release(), 1u) << "Release must return the number of references left";
+    // Stops the test, because another Release on an object that is already gone would touch freed
+    // memory and could hide this failure behind a crash.
+    ASSERT_FALSE(destroyed) << "the object was destroyed with one reference left";
     // The last Release destroys the object, so from here on neither object nor count may be read,
     // only the flag.
-    EXPECT_EQ(object->Release(), 0u);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(object->Release(), 0u) << "the last Release must return 0";
+    EXPECT_TRUE(destroyed) << "the last Release must destroy the object";
 }
 
 }  // namespace
